The tests check the negative-coordinate warning only at the level the runtime starts with, and always answer it with OK. The fatal box of SetTextFont without a main window is tested only at levels 1 and -1. A runtime that ignored Cancel, or showed warnings when it should be silent, would still pass.

Please cover both boxes at error levels -1, 0, 1 and 2. The tests should also cover Cancel on each of the four warnings in the negative placement scenario. The existing checks should stay, and the runtime itself should not change.

The runtime has four error levels. At -1 nothing shows, at 0 only fatal reports show, at 1 a warning offers OK and Cancel, and at 2 a warning is fatal. Two scenarios here reach those reports: `negative_place` causes warnings and `text_font_without_window` causes a fatal report. Between them the tests use only part of that range, so much of the rule could break unnoticed.

The `negative_place` scenario never sets a level, and its test starts it without an argument. It therefore runs at whatever level the runtime starts with. The test presses `IDOK` on each box, which shows that a warning appears and that the placement goes on afterwards. It says nothing about the levels where no box should appear, about level 2, or about the other button.

The font scenario already reads a level from its argument, but its comment says that the tests use "1" and "-1", and that is true. Level 0 is the interesting omission, because there a fatal report must still show while a warning must not. If the runtime confused the two kinds of report at level 0, neither of the present font tests would notice.

The first need is for `negative_place` to accept a level as well. Copying the `SetErrorLevel(std::atoi(...))` line from the font scenario looks easiest, but it has a trap. With no argument the text is empty, `std::atoi` gives 0, and the existing warning test would run at level 0. It would then wait for a box that never comes. So the level must be set only when an argument is present.

That condition belongs in one helper, `UseErrorLevelArgument`, which both scenarios call first. An empty argument leaves the level alone, and any other text is read as a decimal number. The font scenario always gets an argument from its tests, so it sees the same levels as before. I prefer this to a separate scenario for each level, because the three placements and their expected rectangles would otherwise be repeated.

The helper also reports `ErrorLevel()` under the key `level`. A test that expects no box could otherwise pass for the wrong reason, for example if the argument were lost and the scenario ran at another quiet level. With the report, each test can confirm the level it asked for. In the existing warning test I expect "1", since a box that OK dismisses without ending the program fits only level 1.

For the quiet levels, the question is how to show that no box appeared. Searching for a window and timing out would be slow, and it proves little. A box blocks the program thread until it is answered, so if nobody answers, the process cannot end. It is therefore enough that the process ends with code 0 in time and that the results are there.

Take the argument "0" and the call `PlaceMainWindow(-5, 10, 200, 100)`. Under the present lines the scenario ignores the argument, shows the warning and waits. Under the new lines the level is 0, the call returns without a box, and `placed1` is "-5,10,200,100". Then `placed2` and `placed3` are both "1", because the window still arrives at 30,-7 and at -3,20. The argument "-1" should give the same three results.

Cancel deserves more than one case, because the scenario warns in different places. The first warning comes before the window exists, the second comes from `PlaceWindow`, and the last two come from `PlaceMainWindow` on an existing window. A small table gives the number of warnings accepted before the cancelled one, from 0 to 3, with the values expected in `placed1` and `placed2`. `placed3` must stay empty in each row, since the scenario reaches that report only after all four warnings are accepted.

With one accepted warning, for example, the test presses OK once and then Cancel on the next box. The window has been made, so `placed1` is "-5,10,200,100", but the program ends inside `PlaceWindow` and `placed2` is empty. The rows for two and three accepted warnings expect the same results. They differ in which of the two consecutive warnings is cancelled, and a runtime that honoured Cancel on only one of them would fail one of the rows.

I expect exit code 0 after Cancel. The warning's contract says only that the user can end the program that way, but the fatal font box ends with code 0, and a warning that ends the program probably takes the same route through `EndProgram`. If it did not, `EndsWithCode` would show it at once.

At level 2 the test presses OK rather than Cancel. OK is the button that lets the scenario continue at level 1, so ending after it shows that the level made the warning fatal. The title should be the same, because a report's title comes from its error code and detail. `placed1` must be missing, since the first warning comes before that report.

For the font box, the fatal test becomes a loop over "0", "1" and "2" with the same steps: wait for `before`, press OK, expect exit code 0 and no `after`. The check at level 1 stays, with two more levels beside it. The separate test at level -1 keeps its expectation that `after` is "0", and gains the check of the reported level. A `SCOPED_TRACE` in each loop names the case, because a bare line number would not say which level failed.

Some comments need to follow. The remark in `negative_place` that each warning blocks until the test presses OK holds only at level 1, so it now describes what happens at the other levels too. The note about "1" and "-1" in the font scenario goes away with the line it explains. The summary at the top should also say that the levels without a box are checked.

@@ -1,6 +1,7 @@
 // Controls, fonts and window placement, seen from outside: scenarios build windows through
 // the runtime on the program thread and report what the system made of them (ids, styles,
-// fonts, positions, z-order); the tests press the warning and error boxes as a person would.
+// fonts, positions, z-order); the tests press the warning and error boxes as a person would, at
+// the error levels that show them, and check that the program goes on without a box at the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,17 @@
 // font.
 HFONT FontOf(HWND window) {
     return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// In a scenario: sets the error level given as the argument, a decimal number such as "-1".
+// Without an argument the level stays as the runtime starts with it; atoi would turn the empty
+// text into level 0, which shows no warnings. The level is reported, so that a test can tell the
+// scenario ran at the level it asked for.
+void UseErrorLevelArgument() {
+    const std::string level = ScenarioArgument();
+    if (!level.empty())
+        SetErrorLevel(std::atoi(level.c_str()));
+    Report("level", ErrorLevel());
 }
 
 // Waits for a visible box of the process with that title, presses the button and waits until
@@ -418,9 +430,13 @@
     EXPECT_EQ(p.Result("topmost2"), "1");
 }
 
+// The argument is the error level to run at; without one the runtime's own level stays.
 KELVARO_SCENARIO(negative_place) {
-    // Each warning blocks the scenario until the test presses OK, so the results below appear only
-    // after the answers.
+    UseErrorLevelArgument();
+    // The remarks beside the calls describe level 1: each warning blocks the scenario until the
+    // test answers it, so the results below appear only after the answers, and Cancel ends the
+    // program at that call. At levels 0 and -1 there is no box and the scenario runs through. At
+    // level 2 the first warning ends the program.
     PlaceMainWindow(-5, 10, 200, 100);  // warning, then the window is made there
     Report("placed1", RectText(MainWindow()));
     PlaceWindow(MainWindow(), 30, -7, 210, 110, 0);  // warning, then the move
@@ -434,6 +450,8 @@
     ASSERT_TRUE(AnswerBox(p, kNegativeTitle, IDOK));
     ASSERT_TRUE(p.WaitForResult("placed1", 5000));
     EXPECT_EQ(p.Result("placed1"), "-5,10,200,100");
+    // Started without an argument, the scenario runs at the level the runtime starts with.
+    EXPECT_EQ(p.Result("level"), "1");
     ASSERT_TRUE(AnswerBox(p, kNegativeTitle, IDOK));
     ASSERT_TRUE(p.WaitForResult("placed2", 5000));
     EXPECT_EQ(p.Result("placed2"), "1");
@@ -447,6 +465,64 @@
     EXPECT_EQ(p.Result("placed3"), "1");
     // The warnings are not fatal, so after the last answer the program ends with exit code 0.
     ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+}
+
+TEST(Placement, NegativeCoordinatesBelowLevelOnePlaceTheWindowWithoutABox) {
+    for (const char* level : {"0", "-1"}) {
+        SCOPED_TRACE(std::string("error level ") + level);
+        ScenarioProcess p("negative_place", level);
+        // Nobody answers a box here. If one appeared, it would hold the scenario at that call and
+        // the process would not end in time.
+        ASSERT_TRUE(EndsWithCode(p, 10000, 0));
+        EXPECT_EQ(p.Result("level"), level);
+        // The window still goes to the negative coordinates, as it does after OK at level 1.
+        EXPECT_EQ(p.Result("placed1"), "-5,10,200,100");
+        EXPECT_EQ(p.Result("placed2"), "1");
+        EXPECT_EQ(p.Result("placed3"), "1");
+    }
+}
+
+struct CancelRow {
+    // How many warnings are answered with OK before the one that is cancelled.
+    int accepted;
+    // The results expected once the program has ended; "" when the scenario never got that far.
+    const char* placed1;
+    const char* placed2;
+};
+
+// One row for each of the four warnings of negative_place. The last two both come from the third
+// placement, so they leave the same results behind.
+const CancelRow kCancelRows[] = {
+    {0, "", ""},
+    {1, "-5,10,200,100", ""},
+    {2, "-5,10,200,100", "1"},
+    {3, "-5,10,200,100", "1"},
+};
+
+TEST(Placement, CancelOnANegativeCoordinateWarningEndsTheProgram) {
+    for (const CancelRow& row : kCancelRows) {
+        SCOPED_TRACE("warnings accepted before Cancel: " + std::to_string(row.accepted));
+        ScenarioProcess p("negative_place", "1");
+        for (int i = 0; i < row.accepted; ++i) {
+            ASSERT_TRUE(AnswerBox(p, kNegativeTitle, IDOK));
+        }
+        ASSERT_TRUE(AnswerBox(p, kNegativeTitle, IDCANCEL));
+        ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+        EXPECT_EQ(p.Result("level"), "1");
+        EXPECT_EQ(p.Result("placed1"), row.placed1);
+        EXPECT_EQ(p.Result("placed2"), row.placed2);
+        // This report comes after all four warnings, so no row reaches it.
+        EXPECT_EQ(p.Result("placed3"), "");
+    }
+}
+
+TEST(Placement, ANegativeCoordinateIsFatalAtLevelTwo) {
+    ScenarioProcess p("negative_place", "2");
+    // OK lets the scenario go on at level 1. Here the program ends although OK is pressed.
+    ASSERT_TRUE(AnswerBox(p, kNegativeTitle, IDOK));
+    ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+    EXPECT_EQ(p.Result("level"), "2");
+    EXPECT_EQ(p.Result("placed1"), "");
 }
 
 // --- fonts --------------------------------------------------------------------------------
@@ -565,8 +641,7 @@
 
 // The argument is the error level to run at.
 KELVARO_SCENARIO(text_font_without_window) {
-    // The argument is the error level as a decimal number: the tests use "1" and "-1".
-    SetErrorLevel(std::atoi(ScenarioArgument().c_str()));
+    UseErrorLevelArgument();
     // This result shows the scenario reached the call, so the test can then wait for the box.
     Report("before", 1);
     SetTextFont("Arial", 12, 0, 0, 0, 0);
@@ -575,18 +650,24 @@
 }
 
 TEST(Fonts, SetTextFontWithoutAMainWindowIsFatal) {
-    ScenarioProcess p("text_font_without_window", "1");
-    ASSERT_TRUE(p.WaitForResult("before", 5000));
-    // At error level 1 the box is fatal: after OK the program ends with code 0, and "after" is
-    // never reported.
-    ASSERT_TRUE(AnswerBox(p, kNeedsWindowTitle, IDOK));
-    ASSERT_TRUE(EndsWithCode(p, 5000, 0));
-    EXPECT_EQ(p.Result("after"), "");
+    // Level 0 hides warnings but still shows this box, because the error is fatal.
+    for (const char* level : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("error level ") + level);
+        ScenarioProcess p("text_font_without_window", level);
+        ASSERT_TRUE(p.WaitForResult("before", 5000));
+        EXPECT_EQ(p.Result("level"), level);
+        // At each of these levels the program ends with code 0 after OK, and "after" is never
+        // reported.
+        ASSERT_TRUE(AnswerBox(p, kNeedsWindowTitle, IDOK));
+        ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+        EXPECT_EQ(p.Result("after"), "");
+    }
 }
 
 TEST(Fonts, SetTextFontWithoutAMainWindowAtLevelMinusOneMakesNoFont) {
     ScenarioProcess p("text_font_without_window", "-1");
     ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+    EXPECT_EQ(p.Result("level"), "-1");
     // At error level -1 no box appears, SetTextFont returns without making a font, and RuntimeFont
     // stays null.
     EXPECT_EQ(p.Result("after"), "0");
